The PIT-37 verification tests barely cover the spouse's column. When both people tick conflicting reliefs in part D, only the number of findings is checked, not their text. The limit cases use version 30 and the taxpayer only, the internship amount is always zero there, and the maternity amount does not appear. The income-row test never uses the spouse's employment or mandate boxes. Please pin the limits for both people in versions 29 and 30, the exact conflict findings, the ticks that settle an amount, and the spouse's income rows. Otherwise a wrong box number could pass unnoticed.

These checks are almost all about box numbers. A finding is only useful if it lands on the right box and its message names the right boxes. The taxpayer and the spouse alternate in part D, so an offset that is wrong by one sends a message to the other person. The present cases pin the taxpayer's side well and the spouse's side thinly, and I want to close that gap.

The clearest weakness is in the test for young people and working seniors. With the taxpayer's pair ticked, it compares the whole message at box 40. Once the spouse's pair is ticked as well, it compares only `CzescD(*m).size()` with `2u`. A second finding that repeated box 40, or named position 34 where it should name 35, would still pass.

I replace the count with the full list: the finding at 40 naming 34, then the finding at 41 naming 35. Taxpayer before spouse is the order the exempt-revenue test already expects for 34 and 35. The list has two elements, so the old count is still implied and nothing is loosened.

The same test never shows that the exclusion applies within one person. If I clear ticks 2 and 7, then 34 remains for the taxpayer and 41 for the spouse, which is a perfectly ordinary couple. The expected list is empty, and a check that mixed the two columns would fail there.

The exempt-revenue test shows the missing-relief finding but no case where a tick makes it go away. I add a loop over ticks 1, 3 and 7 with 100 zł in box 44. The taxpayer's tick should give an empty list. The neighbouring tick, which belongs to the spouse, should leave the finding at 34 in place. I leave out tick 5, the large-family one, because that relief also calls for a PIT/O attachment, and I would have to check which step of the verification raises that finding before I expect an empty list here.

The internship test has a similar gap: it shows amounts that lack the young-people tick, but not one that has it. I swap the return relief for the young-people tick instead of setting both, since I do not want the case to depend on whether those two kinds may be combined. In version 30 the taxpayer's finding at 46 should go and the spouse's at 47 should stay, because tick 4 is still the return relief. In version 29 the list should become empty.

The limit table needs the largest change. Its struct has fields for 42, 44 and 46, every row passes 0 for 46, and box 48 has no field although the sum message names it. Each row also runs only on `TPit37_30` with filing method 0. So a per-box limit that skipped the mandate, internship or maternity amount would satisfy every row.

I could copy the table for the spouse and again for version 29, but four tables of literal messages would drift apart and hide the one thing that differs, the first box. I prefer to describe a case by its four amounts, the index of the amount above the limit, and whether the sum is reported. A small helper fills the boxes from a given first box, and another builds the expected messages. The first boxes are 42 and 43 in version 30, and 44 and 45 in version 29.

The expected messages are built in the test, not read back from the model, so a wrong offset in the program still shows as a mismatch. The literal wording stays in the test file, including the non-breaking space in the amount. The five present rows keep their amounts and their outcomes, and for the taxpayer in version 30 the filing method stays 0, so the existing checks survive unchanged in substance. The spouse runs with method 1, where the neighbouring spouse test already expects the limit to apply.

Take 855280100 raw, one grosz above the limit, in the third amount. The present table has no such row, so nothing says what should happen. With the new row, version 30 must report it at 46 for the taxpayer and 47 for the spouse, and version 29 at 48 and 49, each with the text of `kLimit` and no sum finding.

The second example is the sum at its boundary. Four amounts of 213820000 raw are 21 382 zł each and add up to exactly 85 528 zł, so no finding is expected. If the last one becomes 213820100, the sum is one grosz too high while each box is far below the limit, and only the sum finding remains, at 48 for the taxpayer in version 30. The closest present row exceeds the limit by a whole złoty, so it would not notice a comparison made on rounded amounts.

The version 29 expectations rest on how the family is parameterised. `TCechyPit37` carries a shift for part D and a separate text for a missing relief kind, but no separate limit or limit text, and `LimitUlgiRaw` is a single constant of `TCustPit37`. The limit messages therefore probably differ between versions only in their box numbers. The spouse's sum message is likewise inferred from the taxpayer's, by the same alternation of boxes.

For filing method 3, the present test shows that a single spouse amount above the limit is ignored. I extend it with 50 000 zł in 43 and 40 000 zł in 45, where neither box exceeds the limit but the sum of 90 000 zł does. The expected list is still empty, which ties the sum check to the same condition as the per-box check.

The income-row test uses the taxpayer's employment and mandate rows and, for the spouse, only the pension row. I add its mirror: costs alone in 88 must ask for revenue at 87 and an advance at 91, the mandate boxes 102 and 103 must ask for the advance at 101, and the taxpayer's pension in 59 must ask for it at 61. The numbers follow the rule that each spouse box is the taxpayer's plus 35. A filled zero in 101 must then settle that row, as it already does in 66 for the taxpayer.

@@ -59,7 +59,11 @@
   EXPECT_EQ(CzescD(*m), V{"40: Pozycja 40 nie może być zaznaczona, gdy zaznaczono pozycję 34"});
   m->RodzajUlgi[2] = m->RodzajUlgi[8] = true;  // 35 and 41
   // Ticking the spouse's pair as well adds a second finding, one for each person's column.
-  EXPECT_EQ(CzescD(*m).size(), 2u);
+  EXPECT_EQ(CzescD(*m), (V{"40: Pozycja 40 nie może być zaznaczona, gdy zaznaczono pozycję 34",
+                           "41: Pozycja 41 nie może być zaznaczona, gdy zaznaczono pozycję 35"}));
+  // 34 and 41 stay ticked: the two kinds belong to different persons, so nothing is excluded.
+  m->RodzajUlgi[2] = m->RodzajUlgi[7] = false;
+  EXPECT_EQ(CzescD(*m), V{});
   auto v29 = ModelSposobu<TPit37_29>(0);
   v29->RodzajUlgi[1] = v29->RodzajUlgi[7] = true;  // 36 and 42
   EXPECT_EQ(CzescD(*v29), V{"42: Pozycja 42 nie może być zaznaczona, gdy zaznaczono pozycję 36"});
@@ -78,6 +82,17 @@
   // box.
   EXPECT_EQ(CzescD(*v29), (V{"36: Należy podać rodzaj zwolnienia (poz. 36, 38, 40, 42)",
                              "46: Gdy podano kwotę w poz. 46 należy zaznaczyć kwadrat w poz. 36, 38, 40 lub 42"}));
+  // The taxpayer's own tick settles the amount; the same kind ticked for the spouse does not.
+  for (std::size_t i : {1u, 3u, 7u}) {
+    SCOPED_TRACE(i);
+    auto z = ModelSposobu<TPit37_30>(1);
+    Ustaw(*z, 44, 100 * kZl);
+    z->RodzajUlgi[i] = true;
+    EXPECT_EQ(CzescD(*z), V{});
+    z->RodzajUlgi[i] = false;
+    z->RodzajUlgi[i + 1] = true;
+    EXPECT_EQ(CzescD(*z), V{"34: Należy podać rodzaj ulgi (poz. 34, 36, 38, 40)"});
+  }
 }
 
 TEST(Pit37WeryfikujD, InternshipsNeedTheReliefForYoungPeople) {
@@ -94,32 +109,70 @@
   v29->RodzajUlgi[3] = true;
   Ustaw(*v29, 48, 100 * kZl);
   EXPECT_EQ(CzescD(*v29), V{"48: Gdy podano kwotę w poz. 48 należy zaznaczyć kwadrat w poz. 36"});
+  // The young-people tick in place of the return relief settles that person's amount only.
+  m->RodzajUlgi[3] = false;
+  m->RodzajUlgi[1] = true;
+  EXPECT_EQ(CzescD(*m), V{"47: Gdy podano kwotę w poz. 47 należy zaznaczyć kwadrat w poz. 35"});
+  v29->RodzajUlgi[3] = false;
+  v29->RodzajUlgi[1] = true;
+  EXPECT_EQ(CzescD(*v29), V{});
+}
+
+// The part D findings for one person's four exempt amounts, in boxes poz, poz + 2, poz + 4 and
+// poz + 6: the taxpayer with filing method 0, or the spouse (mal) in joint filing.
+template <class Model>
+V LimityOsoby(bool mal, int poz, const std::int64_t (&kwoty)[4]) {
+  auto m = ModelSposobu<Model>(mal ? 1 : 0);
+  // Ticking the relief keeps the amounts from also raising the missing relief-kind finding.
+  m->RodzajUlgi[mal ? 2 : 1] = true;
+  for (std::int64_t kwota : kwoty) {
+    Ustaw(*m, poz, kwota);
+    poz += 2;
+  }
+  return CzescD(*m);
+}
+
+// The limit findings expected for the same boxes: at the amount of index `ponad` (-1: none) and,
+// with `suma`, for the person's sum, which sits at the last box.
+V BledyLimitu(int poz, int ponad, bool suma) {
+  auto nr = [&](int k) { return std::to_string(poz + 2 * k); };
+  V w;
+  if (ponad >= 0) w.push_back(nr(ponad) + ": " + kLimit);
+  if (suma)
+    w.push_back(nr(3) + ": Suma kwot z poz. " + nr(0) + ", " + nr(1) + ", " + nr(2) + ", " + nr(3) +
+                " przekracza dopuszczalny limit  [ 85\u00a0528,00 zł ]");
+  return w;
 }
 
 TEST(Pit37WeryfikujD, LimitPerBoxAndPerPerson) {
   struct Przypadek {
-    std::int64_t b42, b44, b46;
-    V bledy;
+    std::int64_t kwoty[4];
+    int ponad;
+    bool suma;
   };
   // Worked sums: 50 000 + 40 000 = 90 000 zł and 85 528 + 1 = 85 529 zł both exceed 85 528 zł.
-  // They yield only the sum finding at 48, with no finding at any single box.
+  // They yield only the sum finding, with no finding at any single box.
   const Przypadek przypadki[] = {
-      {855280000, 0, 0, {}},                    // exactly at the limit
-      {855280100, 0, 0, {"42: " + kLimit}},     // one grosz above
-      {500000000, 400000000, 0, {"48: Suma kwot z poz. 42, 44, 46, 48 przekracza dopuszczalny limit  [ 85\u00a0528,00 zł ]"}},
+      {{855280000, 0, 0, 0}, -1, false},  // exactly at the limit
+      {{855280100, 0, 0, 0}, 0, false},   // one grosz above, in each box in turn
+      {{0, 855280100, 0, 0}, 1, false},
+      {{0, 0, 855280100, 0}, 2, false},
+      {{0, 0, 0, 855280100}, 3, false},
+      {{500000000, 400000000, 0, 0}, -1, true},
       // A box exactly at the limit and 1 zł elsewhere exceed the limit as a sum.
-      {855280000, 10000, 0, {"48: Suma kwot z poz. 42, 44, 46, 48 przekracza dopuszczalny limit  [ 85\u00a0528,00 zł ]"}},
+      {{855280000, 10000, 0, 0}, -1, true},
       // One box above the limit: only its own finding.
-      {900000000, 10000, 0, {"42: " + kLimit}},
+      {{900000000, 10000, 0, 0}, 0, false},
+      // 4 × 21 382 = 85 528 zł is the limit itself; one grosz more exceeds it.
+      {{213820000, 213820000, 213820000, 213820000}, -1, false},
+      {{213820000, 213820000, 213820000, 213820100}, -1, true},
   };
   for (const Przypadek& p : przypadki) {
-    auto m = ModelSposobu<TPit37_30>(0);
-    // Ticking the relief keeps the amounts from also raising the missing relief-kind finding.
-    m->RodzajUlgi[1] = true;
-    Ustaw(*m, 42, p.b42);
-    Ustaw(*m, 44, p.b44);
-    Ustaw(*m, 46, p.b46);
-    EXPECT_EQ(CzescD(*m), p.bledy) << p.b42 << " " << p.b44;
+    SCOPED_TRACE(testing::PrintToString(p.kwoty));
+    EXPECT_EQ(LimityOsoby<TPit37_30>(false, 42, p.kwoty), BledyLimitu(42, p.ponad, p.suma));
+    EXPECT_EQ(LimityOsoby<TPit37_30>(true, 43, p.kwoty), BledyLimitu(43, p.ponad, p.suma));
+    EXPECT_EQ(LimityOsoby<TPit37_29>(false, 44, p.kwoty), BledyLimitu(44, p.ponad, p.suma));
+    EXPECT_EQ(LimityOsoby<TPit37_29>(true, 45, p.kwoty), BledyLimitu(45, p.ponad, p.suma));
   }
 }
 
@@ -133,6 +186,9 @@
   m->Oblicz();
   Ustaw(*m, 43, 900000000);  // a single parent's return: the spouse column is not checked
   EXPECT_EQ(CzescD(*m), V{});
+  Ustaw(*m, 43, 500000000);  // nor is its sum, here 90 000 zł
+  Ustaw(*m, 45, 400000000);
+  EXPECT_EQ(CzescD(*m), V{});
 }
 
 TEST(Pit37WeryfikujDochody, RowsInUseNeedRevenueAndAdvance) {
@@ -154,6 +210,24 @@
   // Only WeryfikujDochodyPod runs here, so the 96 finding from WeryfikujDochodyMal is no longer
   // expected.
   EXPECT_EQ(Bledy(), (V{"52: Należy podać kwotę przychodu", "56: Należy podać kwotę zaliczki"}));
+}
+
+TEST(Pit37WeryfikujDochody, SpouseRowsFollowTheTaxpayersRules) {
+  // The persons of the test above change places: each spouse box is the taxpayer's + 35.
+  auto m = ModelSposobu<TPit37_30>(1);
+  Ustaw(*m, 59, 10 * kZl);
+  Ustaw(*m, 88, 100 * kZl);  // only costs
+  Ustaw(*m, 102, 400 * kZl);
+  Ustaw(*m, 103, 40 * kZl);
+  ClearBledy();
+  m->WeryfikujDochodyPod();
+  m->WeryfikujDochodyMal();
+  EXPECT_EQ(Bledy(), (V{"61: Należy podać kwotę zaliczki", "87: Należy podać kwotę przychodu",
+                        "91: Należy podać kwotę zaliczki", "101: Należy podać kwotę zaliczki"}));
+  Ustaw(*m, 101, 0);  // a filled 0 is an advance given here too
+  ClearBledy();
+  m->WeryfikujDochodyMal();
+  EXPECT_EQ(Bledy(), (V{"87: Należy podać kwotę przychodu", "91: Należy podać kwotę zaliczki"}));
 }
 
 TEST(Pit37WeryfikujDochody, IncomeForTheChildReliefByFilingMethod) {
